In the register dialog, the data field, the list and the status line can describe a different register from the address field. After a read, picking or typing another address leaves the old value beside it. It looks like the new register's content, and Write would send it there. Typing an address also leaves the list, and the status text from a pick, on the earlier entry.

A value that was read should disappear once the address means another register, while typed data stays. The list should follow a typed address, and an outdated pick text should go.

The dialog has one address field, and three other widgets that say something about it: the data field, the list of documented registers and the status line. Each is set at one moment and then left alone. `on_btnRead_clicked` puts the value into `edData`, and `on_cmbRegister_activated` puts the address into `edAddr` and the entry's text into `laStatus`. Neither looks at what the other widgets still show, so they can end up describing different registers.

The worst case is a value that was read. Once `on_btnRead_clicked` has called `setText` on `edData`, nothing records which address the eight digits came from. If the user then picks another entry, `on_cmbRegister_activated` changes the address and the status line but does not touch `edData`. The old value now stands beside the new address, looking exactly like the new register's content.

Take a read of `ORVANTA_REG_DELIVERED`, address 0x20004, that returns 31. The data field shows 0000001F. The user then picks Scratch, so the address becomes 00020000 and the status line shows the Scratch entry, while the data field still says 0000001F. Pressing Write now parses that text as valid data and performs "Write 0x0000001F to 0x00020000", although nobody typed 1F for that register.

With the change, the same pick finds that the text was read from 0x20004 while the address field now means 0x20000, so it empties `edData`. Write then stops at `parseField` for the data field, because empty text is not a hexadecimal number, and the outcome is "nothing written". The user has to read Scratch or type a value first, which is what the screen should have suggested from the start.

Typed data has to be treated differently. Typing a value and then choosing the register is a reasonable order of work, and so is writing one value to several registers in turn. Emptying the field on every address change would break both. So I need to know whether the present text came from a read, and from which address, and I clear it only when that address differs from the one now in the field.

`QLineEdit::isModified()` looks like a ready answer, since `setText` resets it and user edits set it. It does not carry the address, though, so it cannot tell a change of register from another spelling of the same one. It would also treat any text placed by `setText` as a read value, whoever placed it. Keeping the address itself answers both questions with one piece of state.

I keep that address as a dynamic property on the data field. A member variable would also work, but it would add to the class declaration for something that describes only the text in this one widget. A `textChanged` connection removes the property whenever the text changes, so an edited value counts as typed from the first keystroke. Because `setText` itself can emit `textChanged`, the read has to set the mark after it has set the text.

Addresses are compared as numbers, through `AccessRegister::parseHex`. Changing 00020004 to 20004 by removing its leading zeros names the same register at each step, so the value stays. Text that does not parse names no register at all, and a value that was read should not stand beside it either, so that case clears the field too.

The list has the opposite problem. A pick sets the address, but an address typed afterwards does not reach the list. After picking Scratch and changing the address to 20004, `cmbRegister` still shows Scratch. The new handler looks the typed address up with `findData` and makes the matching entry current, or index -1 when there is none, which brings back the "documented registers" placeholder. `setCurrentIndex` does not emit `activated`, so this cannot overwrite what the user is typing.

The status line needs only a small correction. After a pick it repeats the entry's text, which becomes wrong once the list moves to another entry. I clear it only if it still equals the text of the entry being left. An outcome such as "Read 0x00020004 done" names its own address and stays true as a record of the last action, so it remains.

I use `textEdited` on the address field rather than `editingFinished`. The latter waits for Enter or loss of focus, and until then the old value would stand beside a half-changed address. The price is that intermediate text counts: typing 10010 passes through 10, which is the device version register, so the list shows that entry for a moment. Removing and retyping a digit also loses a value that was read, and one more read brings it back.

`textEdited` is not emitted for `setText`, so the pick does not run the typing handler. `on_cmbRegister_activated` therefore has to check the data field itself after it sets the address. It has nothing to do for the list, where the picked entry is already current, and it goes on to set the status line as before. Picking the entry whose value is already on show keeps that value.

A failed read still leaves the data field empty, and now also leaves no mark, since there is no value for it to describe. A write does not set a mark: typed data stays typed after it was written, and a value that was read and written back unchanged keeps the mark it had. The main window creates a fresh `AccessRegister` for each camera, so a mark cannot carry over from one camera to the next.

Tests should read one register, pick another and expect an empty data field and no write. They should do the same by typing the address, and there they must send key events, because `setText` on the address field does not emit `textEdited`. Counterparts should show that typed data survives a pick, that a read value edited by hand survives too, and that another spelling of the same address keeps the value. For the list, a typed documented address should select its entry, an undocumented one should give index -1, and a leftover pick text should vanish while a read's outcome stays.

@@ -1,14 +1,19 @@
 /*
  * Register dialog. Before any SDK call, the hex address (and, for a write, the data) must pass
  * parseHex. A field that fails names itself and the refused outcome in the status line. Each read
- * or write reports first through the session's check and then in the status line. The list of
- * documented registers only fills the address field, and keypad Enter in a field runs the read or
- * write that belongs to it.
+ * or write reports first through the session's check and then in the status line. Picking from the
+ * list of documented registers fills the address field, and the list follows an address typed by
+ * hand. A value that was read is removed from the data field once the address means another
+ * register; data typed by the user stays. Keypad Enter in a field runs the read or write that
+ * belongs to it.
  */
 #include "accessregister.h"
 #include "ui_accessregister.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "camerasession.h"
 #include "rangespinbox.h"
@@ -53,6 +58,45 @@
     {ORVANTA_REG_SCRATCH, "Scratch", false},
     {ORVANTA_REG_DELIVERED, "Frames delivered", true},
 };
+
+// Dynamic property of the data field: the address its text was read from. It is absent while the
+// field is empty or holds text that did not come from a read.
+constexpr char kReadFromProperty[] = "readFromAddress";
+
+// Marks the data field's present text as the value read from that address.
+void markReadValue(QLineEdit* data, quint32 address)
+{
+    data->setProperty(kReadFromProperty, address);
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetReadValue(QLineEdit* data)
+{
+    data->setProperty(kReadFromProperty, QVariant());
+}
+
+// Empties the data field when its text was read from another register than addressText names.
+// Addresses are compared as numbers, so "20004" and "0x00020004" are the same register; text that
+// is no address names no register, and the value goes as well.
+void dropForeignReadValue(QLineEdit* data, const QString& addressText)
+{
+    const QVariant readFrom = data->property(kReadFromProperty);
+    if (!readFrom.isValid())
+        return;
+    quint32 address = 0;
+    if (AccessRegister::parseHex(addressText, &address) && address == readFrom.toUInt())
+        return;
+    data->clear();
+}
+
+// The list entry of the register that addressText names, or -1 when it names no documented one.
+int documentedIndex(const QComboBox* list, const QString& addressText)
+{
+    quint32 address = 0;
+    if (!AccessRegister::parseHex(addressText, &address))
+        return -1;
+    return list->findData(address);
+}
 } // namespace
 
 AccessRegister::AccessRegister(CameraSession* session, QWidget* parent)
@@ -70,6 +114,25 @@
     // activated.
     ui->cmbRegister->setCurrentIndex(-1);
     ui->cmbRegister->setPlaceholderText(QStringLiteral("documented registers"));
+
+    // Any change of the data text ends its tie to the register it was read from; a read sets the
+    // mark again after it has set the text.
+    connect(ui->edData, &QLineEdit::textChanged, this, [this] { forgetReadValue(ui->edData); });
+    // textEdited comes only from the user's typing; a pick from the list, which uses setText, is
+    // handled in on_cmbRegister_activated.
+    connect(ui->edAddr, &QLineEdit::textEdited, this, [this](const QString& text) {
+        dropForeignReadValue(ui->edData, text);
+        const int shown = ui->cmbRegister->currentIndex();
+        const int index = documentedIndex(ui->cmbRegister, text);
+        if (index == shown)
+            return;
+        // The status line may still repeat the entry that is left now. The outcome of a read or
+        // write names its own address and stays.
+        if (ui->laStatus->text() == ui->cmbRegister->itemText(shown))
+            ui->laStatus->clear();
+        // Does not fire activated, so the text being typed is left alone.
+        ui->cmbRegister->setCurrentIndex(index);
+    });
 }
 
 AccessRegister::~AccessRegister() = default;
@@ -132,7 +195,13 @@
     uint32_t value = 0;
     const int status = OrvantaReadRegister(m_session->handle(), address, &value);
     // A failed read leaves the field empty rather than showing 00000000 as if it were data.
-    ui->edData->setText(status == ORVANTA_OK ? formatHex(value) : QString());
+    if (status == ORVANTA_OK) {
+        ui->edData->setText(formatHex(value));
+        // Only after setText, whose textChanged removes the mark.
+        markReadValue(ui->edData, address);
+    } else {
+        ui->edData->clear();
+    }
     showOutcome(QStringLiteral("Read 0x%1").arg(formatHex(address)), status);
 }
 
@@ -145,15 +214,19 @@
     if (!parseField(ui->edAddr, "Address", "nothing written", &address) ||
         !parseField(ui->edData, "Data", "nothing written", &value))
         return;
-    // The write's status goes straight to showOutcome; the data field keeps the text typed.
+    // The write's status goes straight to showOutcome. The data field keeps its text, and typed
+    // text is not marked as read, so one value can be written to several registers in turn.
     showOutcome(QStringLiteral("Write 0x%1 to 0x%2").arg(formatHex(value), formatHex(address)),
                 OrvantaWriteRegiser(m_session->handle(), address, value));
 }
 
 void AccessRegister::on_cmbRegister_activated(int index)
 {
-    // Only fills the address field; nothing is read until Read is pressed.
-    ui->edAddr->setText(formatHex(ui->cmbRegister->itemData(index).toUInt()));
+    // Fills the address field and removes a value read from another register, which would pass for
+    // the picked one's; nothing is read until Read is pressed.
+    const QString address = formatHex(ui->cmbRegister->itemData(index).toUInt());
+    ui->edAddr->setText(address);
+    dropForeignReadValue(ui->edData, address);
     ui->laStatus->setText(ui->cmbRegister->itemText(index));
 }
 
